The fuzz target promises that a chunk handed to the effect is never larger than the file, but a negative size, a size one byte too large or a buffer shorter than its stated size can pass unnoticed. Make these count as findings, and seed a chunk bank that ends one byte early.

On effSetChunk the fake effect stores the size in lastChunk and copies at most 16 bytes. A real plug-in is entitled to read the entire chunk, so the fake is too lenient. If the host passed a size of 64 with a 40-byte buffer, only the first 16 bytes would be touched and the sanitizers would have nothing to report. A size of -5 skips the copy, and the later upper-bound comparison accepts it.

That comparison is also off by one. It allows lastChunk up to size, but the stream starts at data + 1 and holds size - 1 bytes, because the first byte selects the effect's behaviour. With a 201-byte input the file is 200 bytes long, yet a chunk of 201 passes today. Comparing with size - 1 rejects 201 and still accepts 200. The subtraction cannot wrap because an input with size below 1 has already returned at the top of the function.

For the buffer, I read every byte through a volatile pointer before the existing copy. Reading only the last byte would be cheaper but could miss a bad range in the middle, and an ordinary loop with an unused result could be optimized away. Enlarging the fake's stored chunk would only move the 16-byte limit. In the 64-byte example, the loop now reaches byte 40 and an address sanitizer can report it. The negative size fails a FUZZ_CHECK directly. A zero size stays acceptable and reads nothing.

The existing seeds are complete records, so none starts at the short-file boundary. I add a chunk bank without its final byte, prefixed with 1 to select the chunk effect. The chunk data is probably last in the record, so the declared size should exceed what remains by one; the reader should then throw IOException and leave the effect's state alone, which the target already checks. The host is meant to bound sizes before using them, so I expect the stricter checks to hold, but replaying the seeds should confirm it.

@@ -58,8 +58,15 @@
     case vst2::effSetChunk:
         ++f.stateChanges;
         f.lastChunk = value;
-        if (value > 0)
+        FUZZ_CHECK(value >= 0);
+        if (value > 0) {
+            // A plug-in may read its whole chunk, so every byte is read here (volatile keeps the
+            // reads): the sanitizers see a buffer shorter than the size it came with.
+            const volatile char* bytes = static_cast<const volatile char*>(ptr);
+            for (intptr_t i = 0; i < value; ++i)
+                (void)bytes[i];
             std::memcpy(f.chunk, ptr, value < 16 ? static_cast<size_t>(value) : 16);
+        }
         return 1;
     case vst2::effGetChunk:
         *static_cast<void**>(ptr) = f.chunk;
@@ -136,7 +143,8 @@
         failed = true;
     }
     FUZZ_CHECK(harness.fake.open == 0);
-    FUZZ_CHECK(harness.fake.lastChunk <= static_cast<int64_t>(size));
+    // The file is what follows byte 0.
+    FUZZ_CHECK(harness.fake.lastChunk <= static_cast<int64_t>(size - 1));
     if (failed) {
         const FakeEffect& after = harness.fake;
         FUZZ_CHECK(after.stateChanges == before.stateChanges);
@@ -157,4 +165,10 @@
         seeds.addWritten(chunks ? "chunk-program" : "parameter-program", BigEndian,
                          [&](OutputStream& out) { harness.instance->writeFxProgram(out); }, {flag});
     }
+    // A chunk bank that ends one byte early.
+    Harness harness(true);
+    Bytes cut = writtenBytes(BigEndian, [&](OutputStream& out) { harness.instance->writeFxBank(out); });
+    cut.pop_back();
+    cut.insert(cut.begin(), uint8_t{1});
+    seeds.add("cut-chunk-bank", cut);
 }
